When a menu button's picture cannot be loaded, the button leaves no trace on the screen, although its rectangle still belongs to the menu. The player has to guess where to point. Please make such a button visible at its place, and let it show when the pointer is over it, so that a menu with a missing picture remains usable. Buttons whose pictures load must look as they do today.

DrawButtonPictures hands each name and the top-left corner of its button to DrawPicture, which blits only if LoadPicture succeeds. DrawPicture returns nothing, so the loop never learns that a picture is missing. For a decorative picture, drawing nothing is a fair answer. A button is different, because its rectangle comes from the menu's table and does not depend on the picture. The load and options screens pass their button tables here, and at least the options screen also hit-tests the same table with ClickedButton, so a button that was never drawn can still be clicked.

I put the fallback in DrawButtonPictures and leave DrawPicture alone. DrawPicture knows only a name, a corner and whether to blit transparently, so it has no size to outline, and its header promises that a missing picture draws nothing. The loop has the whole MenuButtonRect, so it can call LoadPicture itself, blit opaquely on success as the default argument of DrawPicture does now, and otherwise draw a stand-in. The stand-in uses DrawFrame only, since a text label would need a caption that the function is not given.

One outline would show the place but probably not the hover state. The hover highlight recolours pixels, and the side colours concern pixel values 2 to 9, so an outline in MenuCursorColor, which is 200, is probably left as it is. I therefore draw two nested frames. The outer one always has MenuCursorColor, and the inner one has that colour under the pointer and 0 otherwise. Drawing the inner frame in both states matters if the background picture is missing too, because a bright inner frame from an earlier frame is then overwritten once the pointer leaves.

Take the button {41, 48, 277, 64} with a picture that fails to load. At present nothing is drawn for it. With the stand-in, a frame runs from (41, 48) to (277, 64) in colour 200, and a second one runs from (42, 49) to (276, 63). With the pointer at (100, 55) the inner frame is 200 as well. With the pointer at (41, 55) it is 0, because the hit test is strict and the edge belongs to no button. The outer frame thus lies on the edge lines, and the inner one on the outermost pixels that can be clicked.

The loop still stops at the shorter of the two lists. A button without a name gets no outline, since a short name list may be deliberate, and a name that fails to load is the only clear sign of a fault. The comment at the top says that the picture helpers draw nothing on a failed load, so it needs the exception. A test should pin down both frames for a missing name with the pointer inside, on the edge and outside, the blit without any frame for a picture that loads, and a missing name followed by a good one, so that one failure does not affect the next button.

@@ -3,7 +3,8 @@
  * pointer read as unsigned 16-bit values; the per-frame bracket, where BeginMenuFrame takes the
  * key and handles Esc before drawing and EndMenuFrame draws the cursor and presents; hover
  * highlighting that recolours buttons and keeps MenuState.HoveredButton so the hover sound plays
- * once per entry; and picture helpers that draw nothing when a load fails.
+ * once per entry; and picture helpers that draw nothing when a load fails, except that
+ * DrawButtonPictures outlines the button whose picture is missing.
  */
 #include "game/menus/menuframe.h"
 
@@ -138,11 +139,33 @@
 
 void DrawMenuBackground() { DrawPicture("bigmenu.img", 0, 0); }
 
+namespace {
+
+// The inner line of an outlined button that the pointer is not over.
+constexpr std::uint8_t OutlineIdleColor = 0;
+
+// Stands in for a button picture that did not load. The outer frame lies on the edge lines, which
+// belong to no button; the inner frame lies on the outermost pixels that a click can hit.
+void DrawButtonOutline(const MenuButtonRect& b) {
+  const bool hovered = InsideButton(b, ClickX(), ClickY());
+  DrawFrame(b.x1, b.y1, b.x2, b.y2, MenuCursorColor);
+  // Drawn in both states, so that the hovered look is overwritten even when the background picture
+  // is missing too.
+  DrawFrame(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, hovered ? MenuCursorColor : OutlineIdleColor);
+}
+
+}  // namespace
+
 void DrawButtonPictures(TMenuButtons buttons, std::span<const std::string_view> names) {
   // Only the first min(buttons, names) pairs are drawn, so a longer list on either side is
-  // silently cut.
+  // silently cut; a button without a name gets no outline either.
   const std::size_t n = std::min(buttons.size(), names.size());
-  for (std::size_t i = 0; i < n; ++i) DrawPicture(names[i], buttons[i].x1, buttons[i].y1);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (LoadPicture(names[i]))
+      BlitPicture(buttons[i].x1, buttons[i].y1);
+    else
+      DrawButtonOutline(buttons[i]);
+  }
 }
 
 void DrawScreenTitle(std::string_view name, int y, int side) {
